In the radix-2 stage, column 0 has the twiddle 1, so its outputs should be exactly x_0 + x_m and x_0 - x_m. The interleaved path does this, but the block-split path multiplies by the table's entry. An infinity or NaN in one part of x_m then turns the other part into NaN, and the sign of a zero can be lost, so the result depends on which layout m selects. Column 0 should come out unmultiplied for block-split input in its three output forms, whatever the table holds there. Finite nonzero results with an ordinary table must stay the same.

The stage computes x_c + x_(m+c) w_c and x_c - x_(m+c) w_c, and for column 0 the twiddle is 1 by definition. The interleaved function already acts on that: it loads the values at `src` and `src + 2 * m`, adds and subtracts them, and starts its column loop at `c = 1`. The block-split function starts its loop at `c = 0` and has no such exception, so column 0 is simply lane 0 of the first vector and goes through the complex product with the others.

For finite values a product with 1 + 0i looks harmless, but it is not the identity in IEEE arithmetic. The forward branch forms `t_re` as h_re w_re - h_im w_im and `t_im` as h_im w_re + h_re w_im. With w = (1, 0), each part of the result picks up the other part times zero. If that other part is infinite or NaN, the extra term is NaN and spoils a part that has nothing to do with it.

Take forward single precision with m = 4, x_0 = (1, 1), x_4 = (inf, 2) and w_0 = (1, 0). At present `t_re` is inf - 0 = inf and `t_im` is 2 + inf * 0 = NaN, so the low output is (inf, NaN) and the high output is (-inf, NaN). With column 0 left unmultiplied, the outputs are (inf, 3) and (-inf, -1). If m is 3 and the same two values sit in column 0, the interleaved function gives those correct outputs today.

Signed zeros show the same fault in a milder form. Let the real part of x_0 be -0 and let x_m be (-0, -0). The forward product gives `t_re` = -0 - (-0) = +0, so the low real output is -0 + 0 = +0. The plain sum is -0 + -0 = -0. The difference is small, but it again depends only on the storage layout that m happens to select.

Patching the twiddle vector so that its first lane holds (1, 0) does not help, because that is the value a proper table should already have, and the multiplication by zero is the problem. The multiplied value has to be kept out of the result altogether. That means either selecting a lane of `t_re` and `t_im`, or computing column 0 separately.

Selecting a lane is awkward here. The vector contract in `common/simd.h` offers no blend or lane insert, and it asks kernels to stay within its operations instead of reaching for intrinsics. Going through a small array would work, but storing a vector, overwriting one element and reloading the whole vector probably causes a store-forwarding stall once per block. The contract does have scalar members of `load`, `store`, `add` and `sub`, and they are enough to handle one column directly.

So I read the four scalars of column 0 before the loop, let the vector loop run as it does now, and store the four correct outputs after it. The loop keeps its arithmetic and gains no branch. The extra cost per block is four scalar loads, four additions or subtractions and four stores. Lane 0 is computed once for nothing, which is cheaper than giving the first vector its own version of the body.

The order matters for in-place use. When `dst` equals `src`, the first vector iteration overwrites column 0 of the input, so reading it after the loop would combine outputs instead of inputs. Reading it in the constructor of `radix2_first_column`, ahead of the loop, avoids that. The stores after the loop touch only positions that belong to column 0, so they cannot disturb another column.

Those positions differ by output form. Block-split output has the imaginary part W elements after the real part, at `dst` and at `dst + 2 * m`. Interleaved output has it one element after, at the same two starts. Split output uses index 0 and index m of `dst_re` and `dst_im`. The input needs a similar distinction, so the constructor takes the distance between the two parts: W for block-split data and 1 for interleaved data.

I also route the interleaved function's column 0 through the same helper. It already has the right rule, so its values do not change: the additions and subtractions are the same, only done on scalars instead of one complex vector. The benefit is that the rule lives in one place, and the two layouts cannot drift apart on it again. The note about tables that leave the column-0 entry unset still applies there, so it stays in the comment.

A caller can notice two things. Column 0 changes where the product was not exact, which means infinities, NaNs and some signed zeros. The table's column-0 entry also stops influencing block-split output, so a table holding something other than 1 there gives a different result. That matches the definition of the stage, and the interleaved path already behaves this way. For an ordinary entry of (1, 0) and finite nonzero inputs the products are exact, so the outputs are bit for bit what they are now. Infinities in other columns still go through a genuine complex product, and I leave that alone.

A test should run forward and inverse in both precisions, with m divisible by W, and put an infinity in one part of x_m. It should check that the other part is the plain sum or difference in block-split, interleaved and split output. It should include an in-place call with several blocks, because that pins the read-before-write order and shows that each block gets the correction. A negative-zero case checked with `std::signbit` covers the sign, and a run with a NaN in the table's column-0 entry shows that the entry has no effect. Ordinary finite data compared with the direct formula guards the remaining columns.

@@ -2,6 +2,8 @@
 // x_(m+c) w_c over blocks of 2m elements. Block-split data (W dividing m)
 // are done W columns per vector; interleaved data (any other m) a complex
 // value per vector, two per single-precision vector where they pair up.
+// Column 0 has the twiddle 1: in both forms its outputs are x_0 + x_m and
+// x_0 - x_m exactly as added, whatever the table holds for it.
 // No driver of the engines reaches these (their factor order never puts a 2
 // at a twiddled level); they serve callers that stage by hand.
 #include <cstdint>
@@ -33,12 +35,42 @@
 // interleaved at the same element positions, or into two split arrays.
 enum class radix2_store { block_split, interleaved, split };
 
-// One block of block-split input (W | m); Store picks the output form.
+// Column 0 of a block, whose twiddle is 1: the outputs are x_0 + x_m and
+// x_0 - x_m without a product. Multiplying by 1 + 0i is not the identity
+// for every value: zero times an infinity or a NaN is NaN, which spreads
+// from one part of x_m to the other, and the sign of a zero can be lost.
+// The constructor reads the inputs, so that a block transformed in place
+// may be overwritten before store() is called.
+template <class Real>
+struct radix2_first_column {
+  Real x_re, x_im, h_re, h_im;
+
+  // part: distance from a real part to its imaginary part in src, W for
+  // block-split data and 1 for interleaved data.
+  radix2_first_column(const Real* src, int64_t m, int64_t part)
+      : x_re(simd::load<Real>(src)),
+        x_im(simd::load<Real>(src + part)),
+        h_re(simd::load<Real>(src + 2 * m)),
+        h_im(simd::load<Real>(src + 2 * m + part)) {}
+
+  void store(Real* low_re, Real* low_im, Real* high_re, Real* high_im) const {
+    simd::store(low_re, simd::add(x_re, h_re));
+    simd::store(low_im, simd::add(x_im, h_im));
+    simd::store(high_re, simd::sub(x_re, h_re));
+    simd::store(high_im, simd::sub(x_im, h_im));
+  }
+};
+
+// One block of block-split input (W | m); Store picks the output form. The
+// vectors carry column 0 along in their first lane; its outputs are then
+// replaced by the unmultiplied ones.
 template <class Real, bool Inverse, radix2_store Store>
 void radix2_block_split(const Real* src, Real* dst, Real* dst_re, Real* dst_im, int64_t m,
                         const Real* twiddles) {
   using V = typename radix2_lanes<Real>::type;
   constexpr int W = simd::lanes_of<V>;
+  // Read before the loop, which may write over src.
+  const radix2_first_column<Real> column0(src, m, W);
   for (int64_t c = 0; c < m; c += W) {
     const Real* low = src + 2 * c;
     const Real* high = src + 2 * (m + c);
@@ -53,6 +85,7 @@
       t_re = simd::sub(simd::mul(h_re, w_re), simd::mul(h_im, w_im));
       t_im = simd::add(simd::mul(h_im, w_re), simd::mul(h_re, w_im));
     }
+    // At c = 0 the first lane is column 0, stored again after the loop.
     const V lo_re = simd::add(x_re, t_re), lo_im = simd::add(x_im, t_im);
     const V hi_re = simd::sub(x_re, t_re), hi_im = simd::sub(x_im, t_im);
     if constexpr (Store == radix2_store::block_split) {
@@ -75,6 +108,12 @@
       simd::store(dst_im + m + c, hi_im);
     }
   }
+  if constexpr (Store == radix2_store::block_split)
+    column0.store(dst, dst + W, dst + 2 * m, dst + 2 * m + W);
+  else if constexpr (Store == radix2_store::interleaved)
+    column0.store(dst, dst + 1, dst + 2 * m, dst + 2 * m + 1);
+  else
+    column0.store(dst_re, dst_im, dst_re + m, dst_im + m);
 }
 
 // One butterfly of interleaved values (one complex value per lane pair).
@@ -86,24 +125,18 @@
 }
 
 // One block of interleaved input (W does not divide m), twiddle w_c at
-// complex index c. Column 0 is not multiplied: its twiddle is 1, and the
-// tables that store it apart from the column pairs leave it unset. Split
+// complex index c. Column 0 goes through radix2_first_column; the tables
+// that store its twiddle apart from the column pairs leave it unset. Split
 // selects the two-array output.
 template <class Real, bool Inverse, bool Split>
 void radix2_interleaved(const Real* src, Real* dst, Real* dst_re, Real* dst_im, int64_t m,
                         const Real* twiddles) {
   using C = cvec<Real>;
-  {
-    const C x = load_complex(src), h = load_complex(src + 2 * m);
-    const C low = simd::add(x, h), high = simd::sub(x, h);
-    if constexpr (Split) {
-      store_split(dst_re, dst_im, low);
-      store_split(dst_re + m, dst_im + m, high);
-    } else {
-      store_complex(dst, low);
-      store_complex(dst + 2 * m, high);
-    }
-  }
+  const radix2_first_column<Real> column0(src, m, 1);
+  if constexpr (Split)
+    column0.store(dst_re, dst_im, dst_re + m, dst_im + m);
+  else
+    column0.store(dst, dst + 1, dst + 2 * m, dst + 2 * m + 1);
   int64_t c = 1;
   if constexpr (std::is_same_v<Real, float> && !Split) {
     // Two columns per vector, the pairs (1, 2), (3, 4), ... of the table.
